The free collage's Background window offers a colour as canvas background only through the fixed palette or a press on the spectrum picture. Someone who needs an exact colour, such as one matching a logo, cannot enter it. After a spectrum pick the palette highlight is gone as well, so the window does not show which colour the canvas has.

Please add a button that opens the standard colour dialog, starting at the present canvas colour, and applies the chosen colour like a spectrum pick. Cancelling should change nothing. The button should also show the canvas colour, updated whenever this window sets one.

The window has two ways to a colour at the moment. The palette's `selected` signal goes to `useGridColor`, and the spectrum's `picked` signal goes to `usePickedColor`. Both end in `m_page.change` with `SetBackColor`, so applying a colour is already solved. What is missing is a source that accepts an exact value: the palette is a fixed set, and the spectrum is a small picture in which the user can only press the pixel that looks about right.

The second gap follows from what `usePickedColor` does after applying. It calls `m_colorGrid->select(-1)`, because the palette no longer represents the choice, and it clears the selector's choice. That is right, but it leaves the window without any sign of the colour in use. The canvas shows it, yet the canvas may be largely covered by pictures, and the user cannot compare the colour with the palette beside it.

Qt's `QColorDialog` fills the first gap with little code. It takes typed component values as well as pointer input, and it comes from the widgets library that the window is already built on. I prefer it to a line edit for hexadecimal values, because a line edit needs parsing, a message for bad input and care about the Return key inside a dialog. `QColorDialog::getColor` returns an invalid `QColor` on cancel, which I turn into an empty `std::optional<Color32>`, so the caller has one plain test to make.

The conversion between the two colour types is direct. `Color32` is 0xAARRGGBB in a 32-bit unsigned integer, which is the layout of `QRgb`. `QColor::fromRgb` ignores the alpha byte on the way in, and `rgb()` gives an opaque value on the way out. The dialog therefore cannot produce a transparent canvas colour, and I do not switch on its alpha option.

A colour from the dialog should behave exactly like one from the spectrum, so I route it through `usePickedColor` and write no second path. The comment there claims that the picked colour is none of the palette's. That stops being a safe statement once somebody can type any value, including a palette colour. The behaviour still holds up, because the colour was not chosen through a palette cell, so I reword the comment to give that reason. Selecting a matching swatch would be possible, but `select` announces its choice and would run `useGridColor` on top, which is more machinery than the case deserves.

For the second gap I give the new button an icon filled with the canvas colour. This is also the colour at which the dialog opens, so the icon tells the user where they will start. A bare fill would make white nearly vanish on a light button, so the swatch gets a dark grey outline one pixel wide. Its size comes from the button's own `iconSize()`, which keeps it in step with the style.

The icon has to be refreshed in three places: once in the constructor, and after the change in both `useGridColor` and `usePickedColor`. Each time I read `m_page.collage().BackColor()` back instead of using the colour that was passed in. `change` reports errors itself and does not hand them to its caller, so reading back keeps the swatch honest if a change ever fails. A background picture covers the colour but does not replace it, as the collage holds the two separately, so the swatch keeps showing the colour underneath. The helper's comment says so, because otherwise the swatch could be taken for a mark of the source in use.

I keep the button out of the class's members and find it by its object name in the helper. The name is needed anyway, since `named` gives each control its role for tests and accessibility tools, and a single constant serves both uses. The button is created after the palette and the spectrum and is placed below them, so the tab order follows the layout. It also gets `setAutoDefault(false)`, so that it does not become the default button when it takes the focus. The window probably stays usable while the colour dialog is open, as it does for its file dialog, but how the base class treats the lost activation still has to be checked by hand.

Two inputs show the difference. Suppose the user wants 0xFF336699. Today they have to find a spectrum pixel of that value, and there may be none; afterwards they type the components 51, 102 and 153, `rgb()` yields 0xFF336699, and `usePickedColor` applies it. Now suppose a fresh collage, whose colour is 0xFF87CEFA. Today nothing in the window states that colour; afterwards the swatch is light blue from the start, and the dialog opens at that value.

A test can find the button as `customColor` and check the centre pixel of its icon, first against the collage's initial colour and then after `colorGrid().select(0)` against `colorAt(0)`. Emitting `picked` with some colour should update the icon too, and leave the grid's `chosen()` at -1. The modal dialog is harder to drive, but rejecting it from a timer would pin down that a cancel leaves both `BackColor()` and the palette's choice alone.

@@ -1,8 +1,9 @@
 /*
- * Lays out the three background sources and routes each one into the page. A file goes through
- * FreeCollagePage::useBackgroundFile, and a colour goes through FreeCollagePage::change with
- * SetBackColor. After a choice takes effect, the other sources' highlights are cleared, so only
- * the source in use stays marked.
+ * Lays out the background sources and routes each one into the page. A file goes through
+ * FreeCollagePage::useBackgroundFile, and a colour, be it from the palette, the spectrum or the
+ * colour dialog, goes through FreeCollagePage::change with SetBackColor. After a choice takes
+ * effect, the other sources' highlights are cleared, so only the source in use stays marked. The
+ * button of the colour dialog carries a swatch of the canvas colour.
  */
 #include "collagewindows/FreeBackgroundSettings.h"
 
@@ -14,14 +15,44 @@
 #include "dialogs/Named.h"
 #include "shell/KeyboardAccess.h"
 
+#include <QColor>
+#include <QColorDialog>
 #include <QFileDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 namespace ornell {
 
 namespace {
+
+// The object name of the button that opens the colour dialog; ShowCanvasColor finds it by this.
+constexpr const char* kCustomColorButton = "customColor";
+
+// Puts a swatch of the canvas colour on the colour dialog's button. A background picture covers
+// that colour without replacing it, so the swatch is no mark of the source in use.
+void ShowCanvasColor(QWidget& window, Color32 color) {
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(kCustomColorButton));
+    if (button == nullptr) return;
+    QPixmap swatch(button->iconSize());
+    // The outline keeps a swatch of the button's own colour visible.
+    swatch.fill(Qt::darkGray);
+    QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), QColor::fromRgb(color));
+    button->setIcon(QIcon(swatch));
+}
+
+// The opaque colour chosen in the colour dialog, which starts at `current`; empty when the
+// dialog is cancelled.
+std::optional<Color32> AskForColor(QWidget* parent, Color32 current) {
+    const QColor chosen = QColorDialog::getColor(QColor::fromRgb(current), parent,
+                                                 "Select a colour as background");
+    if (!chosen.isValid()) return std::nullopt;
+    return chosen.rgb();
+}
 
 // The file types the dialog offers; other extensions are not read.
 bool IsOfferedImageFile(const std::string& fileName) {
@@ -47,9 +78,19 @@
     connect(m_colorGrid, &ColorGrid::selected, this, &FreeBackgroundSettings::useGridColor);
     connect(m_colorPicker, &ColorPickerImage::picked, this,
             &FreeBackgroundSettings::usePickedColor);
+    auto* customColorButton =
+        named(kCustomColorButton, new QPushButton("Select a colour as background", this));
+    customColorButton->setAutoDefault(false);
+    connect(customColorButton, &QPushButton::clicked, this, [this] {
+        // A cancelled dialog gives no colour and changes nothing.
+        const auto color = AskForColor(this, m_page.collage().BackColor());
+        if (color) usePickedColor(*color);
+    });
     body().addWidget(m_imageButton);
     body().addWidget(m_colorGrid);
     body().addWidget(m_colorPicker);
+    body().addWidget(customColorButton);
+    ShowCanvasColor(*this, m_page.collage().BackColor());
     nameControlsForAccessibility(this);
 }
 
@@ -79,13 +120,15 @@
     // A negative index means no colour is chosen, so nothing is applied.
     if (index < 0) return;
     m_page.change([color = m_colorGrid->colorAt(index)](FreeCollage& c) { c.SetBackColor(color); });
+    ShowCanvasColor(*this, m_page.collage().BackColor());
     m_page.backgroundSelector().clearChoice();
 }
 
 void FreeBackgroundSettings::usePickedColor(Color32 color) {
-    // The picked colour is none of the palette's, so the grid's highlight is cleared as well as
-    // the selector's.
+    // The colour comes from the spectrum or the colour dialog and not from a cell of the palette,
+    // so the grid's highlight is cleared as well as the selector's.
     m_page.change([color](FreeCollage& c) { c.SetBackColor(color); });
+    ShowCanvasColor(*this, m_page.collage().BackColor());
     m_colorGrid->select(-1);
     m_page.backgroundSelector().clearChoice();
 }
